The tests of score.dat on a POSIX disk cover only the player's own saves. The program also promises that a watched recording is ranked against the player's table, drawn alike and never stored, yet no test here checks it.

Add coverage that watching leaves the folder's contents as they were and still shows the score. Cover an ordinary table, a missing file, links to a real or missing file, a file that cannot be read, stale temporaries, and files or folders we may not write. Otherwise a regression could silently overwrite a player's scores.

`showHighScores` takes a third parameter, `PlayedBy playedBy`, which defaults to `PlayedBy::player`. The calls in the tests I am about to touch pass only `enemies` and `money`, so each of them plays as the player. The contract for `PlayedBy::recording` says that the score is ranked against the player's table, drawn alike and never stored, and nothing in these tests exercises that promise.

The promise matters most on disk. If a later change sent a watched score through `storeScore` instead of `rankScore`, the screen would look right and the player's file would quietly gain a row nobody played. The link, unreadable-file, stale-temporary and permission tests already build the interesting folders, so they are the natural places to ask the same question for a watched run.

First I need a strong way to say that nothing changed. Comparing `readFile("score.dat")` before and after is too weak, because a rewrite with identical bytes would pass. `entries(".")` lists only names, so it misses that as well. I therefore take a snapshot of the folder that records, for each path below it, the inode, the mode, the modification time, and either a link's target or a regular file's bytes.

The inode is the useful part. `replaceFile` puts a new file in the old one's place, and that new file exists while the old one still does, so the two inodes differ even when the bytes are equal. Bytes are read only from regular files and `lstat` is used throughout, so a link is recorded as a link. The snapshot reads through `std::ifstream`, so swapped entries in `fileStoreCalls` do not disturb it.

Next comes a helper that takes the snapshot, runs the table step with `PlayedBy::recording`, compares the folder, and checks that the given row was drawn. It uses `clickThrough(3)` because I do not want to fix how many message screens a watched run shows when the file is missing or unreadable. The contract does not spell that out, and three clicks are enough for the longest sequence the player's own run needs. The helper returns the drawn text, so a caller can compare it with the player's run.

For the plain case I add one test over a full table of 9, 8, 7, 6 and 5 kills. It watches a score and then stores the same score as the player. Since watching must not change the file, both runs start from the same table, and their text must be equal line for line. That pins "drawn alike" without repeating the literal table, and it also rules out a write-error message in the watched run, because a successful save shows none.

Take 50 kills as an example. Today the only kind of run in these tests is the player's, which shows 50, 9, 8, 7 and 6 and replaces the file. In the new test the watched run has to draw those same five rows while the file still holds 9, 8, 7, 6 and 5. If watching tried to store the row, the check that no rewrite call was made would fail at once.

The boundary scores are worth including too. With 6 kills the score is 600, which ties the fourth row and strictly beats only the last one, so the new row lands in fifth place. With 5 kills the score is 500, which ties the last row and beats none, so the table is unchanged. I do not need to know the closing line for that last case, because the comparison with the player's run covers it.

In the same test I swap `write`, `fsync` and `rename` for functions that count their calls and fail, and I expect a count of zero. The snapshot shows the final state, whereas the counter also catches an attempted rewrite that fails and cleans up after itself. I leave `open`, `read` and `close` alone because reading the table needs them. `CallsGuard` restores the real calls before the player's save runs. The same test also watches in an empty folder, which must stay empty.

The link tests get a watched run before the player's. For a link to `store/real.dat` holding 4 kills, watching 6 must draw the same text as the save that follows, which shows that the table was read through the link and not treated as missing. For a link whose target does not exist yet, the player's save creates `store/real.dat`, but a watched run must not, and the snapshot includes `store`, so a created file would show up there.

In the unreadable-file test, the watched run goes in after `fileStoreCalls` and `gFailWith` are set, so it meets the same failing `open` or `read` as the player. I check only that the folder is unchanged and that the row for 50 kills appears. I deliberately make no claim about which messages precede the table there. `SCOPED_TRACE` names the case if the helper fails.

The stale-temporary test deserves care, because removing leftovers is a side effect of a save, not of reading. After the files have been aged by two minutes, a watched run must leave the two stale ones in place along with the rest. The player's save that follows still has to remove them, so the existing expectations keep their meaning.

Permissions need a child process, since root would override them. `runUnprivileged` accepts a plain function taking the output descriptor, so I move the body of `highScoresWithTrace` into a shared function with a `PlayedBy` argument and keep two thin functions for the two kinds of run. Giving `runUnprivileged` an extra argument would also work, but it would put knowledge of scores into a general helper.

In that test the parent takes the snapshot around the watched child and then runs the player's child as before. The watched trace must contain the row for 50 kills in every case. Where the file is readable it must also lack the write-error text, since nothing was being written. I restrict that second check to the readable cases because the contract says less about the others. The skip for a system that cannot drop privileges now applies when either child fails to run properly.

The existing assertions stay as they are, and the player's runs keep their scripts and scores. The one cost is an extra pass through the table step per case, which the recording backend performs without sleeping. The comment at the top of the file also needs to mention watched recordings, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // score.dat on a POSIX disk, seen through the table screen: two games saving
 // at once, writes that fail or come short, links, files that cannot be read,
-// the rewrite's temporaries, owner and folder, and permissions.
+// the rewrite's temporaries, owner and folder, permissions, and watched
+// recordings, which leave the disk as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,99 @@
     EXPECT_FALSE(platform::lockFile("", none, 0));
     EXPECT_FALSE(platform::lockFile("no/such/folder/score.dat", none, 0));
     EXPECT_EQ(none.handle, -1);
+}
+
+// --- a watched recording: shown like the player's score, never stored
+
+// What lies below the working folder: each path with its inode, mode and time
+// of last change, then a link's target or a regular file's bytes. A file
+// replaced by an equal one has another inode, so that shows too.
+std::set<std::string> diskState() {
+    std::set<std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string path = e.path().string();
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::string line = path + " " + std::to_string(info.st_ino) + " " +
+                           std::to_string(info.st_mode) + " " +
+                           std::to_string(info.st_mtim.tv_sec) + " " +
+                           std::to_string(info.st_mtim.tv_nsec) + " ";
+        if (S_ISLNK(info.st_mode)) line += fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) {
+            const Bytes bytes = readFile(path);
+            line += std::string(bytes.begin(), bytes.end());
+        }
+        state.insert(line);
+    }
+    return state;
+}
+
+// Every text drawn, frame after frame.
+std::vector<std::string> allTextLines(const test::Harness& h) {
+    std::vector<std::string> lines;
+    for (const platform::Record& r : h.backend.records()) {
+        if (r.type == 'T') lines.push_back(platform::traceLine(r));
+    }
+    return lines;
+}
+
+// The table step at the end of a watched recording: `row` must show and the
+// disk stay as it was. Returns the texts drawn. Three clicks close whatever
+// messages come before the table.
+std::vector<std::string> watchRecording(std::int32_t enemies, const std::string& row) {
+    const std::set<std::string> before = diskState();
+    test::Harness h(clickThrough(3));
+    makeFonts();
+    showHighScores(enemies, 0, PlayedBy::recording);
+    EXPECT_EQ(diskState(), before);
+    EXPECT_FALSE(h.framesShowing(row).empty()) << row;
+    return allTextLines(h);
+}
+
+// The calls that only a rewrite makes, counted and refused.
+int gRewriteCalls = 0;
+int refuseRewrite() {
+    ++gRewriteCalls;
+    errno = EIO;
+    return -1;
+}
+ssize_t writeCounted(int, const void*, std::size_t) { return refuseRewrite(); }
+int fsyncCounted(int) { return refuseRewrite(); }
+int renameCounted(int, const char*, const char*) { return refuseRewrite(); }
+
+TEST(HighScores, WatchedRecordingIsDrawnAlikeAndNeverStored) {
+    const ScoreTable old = tableOf({{9, 0, 1}, {8, 0, 2}, {7, 0, 3}, {6, 0, 4}, {5, 0, 5}});
+    struct Case {
+        const char* what;
+        std::int32_t enemies;
+        const char* row;
+    };
+    const Case cases[] = {{"beats the best row", 50, "ES  50,Money    0"},
+                          {"beats the last row only", 6, "ES   6,Money    0"},
+                          {"beats no row", 5, "ES   5,Money    0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        writeFile("score.dat", bytesOf(old));
+        std::vector<std::string> watched;
+        {
+            CallsGuard guard;
+            platform::fileStoreCalls.write = writeCounted;
+            platform::fileStoreCalls.fsync = fsyncCounted;
+            platform::fileStoreCalls.rename = renameCounted;
+            gRewriteCalls = 0;
+            watched = watchRecording(c.enemies, c.row);
+            EXPECT_EQ(gRewriteCalls, 0);
+        }
+        // The player's own save of that score, from the same table.
+        test::Harness h(clickThrough(1));
+        makeFonts();
+        showHighScores(c.enemies, 0);
+        EXPECT_EQ(allTextLines(h), watched);
+    }
+    ScratchFolder empty;
+    watchRecording(1, "ES   1,Money    0");
+    EXPECT_TRUE(entries(".").empty());
 }
 
 // --- failures while writing, made by swapping one system call
@@ -323,11 +417,14 @@
     ASSERT_EQ(mkdir("store", 0755), 0);
     writeFile("store/real.dat", bytesOf(tableOf({{4, 0, 8}})));
     ASSERT_EQ(symlink("store/real.dat", "score.dat"), 0);
+    // Watching reads through the link and writes nothing through it.
+    const std::vector<std::string> watched = watchRecording(6, "ES   6,Money    0");
     {
         test::Harness h(clickThrough(1));
         makeFonts();
         showHighScores(6, 0);
         EXPECT_TRUE(h.framesShowing(kWriteError).empty());
+        EXPECT_EQ(allTextLines(h), watched);
     }
     EXPECT_TRUE(fs::is_symlink("score.dat"));
     EXPECT_EQ(fs::read_symlink("score.dat"), "store/real.dat");
@@ -344,6 +441,9 @@
     ScratchFolder folder;
     ASSERT_EQ(mkdir("store", 0755), 0);
     ASSERT_EQ(symlink("store/real.dat", "score.dat"), 0);
+    // Watching does not make the file the link names.
+    watchRecording(6, "ES   6,Money    0");
+    EXPECT_TRUE(entries("store").empty());
     {
         test::Harness h(clickThrough(2));
         makeFonts();
@@ -414,6 +514,10 @@
         CallsGuard guard;
         platform::fileStoreCalls = c.calls;
         gFailWith = c.error;
+        {
+            SCOPED_TRACE(c.what);
+            watchRecording(50, "ES  50,Money    0");
+        }
         test::Harness h(clickThrough(3));
         makeFonts();
         showHighScores(50, 0);
@@ -467,6 +571,9 @@
     }
     ASSERT_EQ(mkdir("score.dat.tmpDIR123", 0755), 0);  // ours in name, but a folder
     ASSERT_EQ(utimensat(AT_FDCWD, "score.dat.tmpDIR123", twoMinutesAgo, 0), 0);
+
+    // Clearing up belongs to a save: watching leaves even the stale ones.
+    watchRecording(2, "ES   2,Money    0");
 
     test::Harness h(clickThrough(1));
     makeFonts();
@@ -561,15 +668,17 @@
 }
 
 // The table step with three clicks, its trace written to `out`.
-void highScoresWithTrace(int out) {
+void tableStepWithTrace(PlayedBy playedBy, int out) {
     test::Harness h(clickThrough(3));
     makeFonts();
-    showHighScores(50, 0);
+    showHighScores(50, 0, playedBy);
     for (const std::string& line : h.lines()) {
         const std::string withNewline = line + "\n";
         if (write(out, withNewline.data(), withNewline.size()) < 0) _exit(1);
     }
 }
+void highScoresWithTrace(int out) { tableStepWithTrace(PlayedBy::player, out); }
+void watchedRecordingWithTrace(int out) { tableStepWithTrace(PlayedBy::recording, out); }
 
 TEST(HighScores, FileOrFolderWeMayNotWriteIsLeftAsItWas) {
     const ScoreTable old = tableOf({{9, 0, 1}, {8, 0, 2}, {7, 0, 3}, {6, 0, 4}, {5, 0, 5}});
@@ -597,12 +706,21 @@
             ASSERT_EQ(chmod("score.dat", c.fileMode), 0);
         }
         ASSERT_EQ(chmod(".", c.folderMode), 0);
+        const std::set<std::string> before = diskState();
+        std::string watched;
+        const bool watchedRan = runUnprivileged(watchedRecordingWithTrace, watched);
+        EXPECT_EQ(diskState(), before) << c.what;
         std::string trace;
-        if (!runUnprivileged(highScoresWithTrace, trace)) {
+        if (!watchedRan || !runUnprivileged(highScoresWithTrace, trace)) {
             GTEST_SKIP() << "cannot run a process without the power to override permissions";
         }
         const std::string corrupted = "T default 200 300 0 0 0 " + kCorrupted + "\n";
         const std::string writeError = "T default 200 300 0 0 0 " + kWriteError + "\n";
+        EXPECT_NE(watched.find("ES  50,Money    0"), std::string::npos) << c.what;
+        if (!c.unreadable) {
+            // Nothing was to be written, so no failure to write is told.
+            EXPECT_EQ(watched.find(writeError), std::string::npos) << c.what;
+        }
         EXPECT_EQ(trace.find(corrupted) != std::string::npos, c.unreadable) << c.what;
         EXPECT_NE(trace.find(writeError), std::string::npos) << c.what;
         EXPECT_NE(trace.find("ES  50,Money    0"), std::string::npos) << c.what;
